A wide string can carry elements above U+10FFFF, which are not Unicode characters. For a name with such an element, `FoldedName` and `StoredName` disagree. The folded form gets surrogate units that can equal those of another name, and the stored UTF-8 is either malformed or spells a different character. A key made under such a name is then listed under a name that does not open it. Such an element should count as U+FFFD in both forms, so that names differing only in such elements become one name. Names without such elements must keep their present bytes and hash.

Both forms of a name start from a `std::wstring_view`, and `wchar_t` has 32 bits on this platform. Nothing in the type keeps an element within Unicode, so a corrupted or uninitialised string can bring 0x110000 or a negative value into a name. `FoldedName` and `StoredName` each convert that element with their own arithmetic, and neither checks the range. The folded bytes are what a name is found by, and the stored bytes are what it is later read back from, so the two have to describe the same name.

The folded side passes each element to `PutUnitsOf`, which computes the first unit as 0xD7C0 plus the value shifted right by ten. That formula is meant for characters up to U+10FFFF. For 0x110000 it gives 0xDC00, and the second unit is 0xDC00 as well. These are exactly the units of a name made of two lone trail surrogates, which is a legitimate name here because lone surrogates are kept. Two different names therefore fold to the same bytes and the same hash.

The stored side goes wrong in a different way. In its four-byte branch `AppendUtf8` masks the lead with `ch >> 18 & 7`, so higher bits disappear silently. For 0x210041 the shift gives 8, the mask turns it into 0, and the lead becomes F0. The next two bytes are 90 and 81, and the last carries the low six bits as 81. F0 90 81 81 is the correct encoding of U+10041, so the store ends up holding a perfectly valid name that nobody asked for.

The folded form of the same element is 0xE000 followed by 0xDC41, which has nothing to do with U+10041. Whoever lists the key gets U+10041, folds it to 0xD800 and 0xDC41, and does not find the key under those bytes. The key can be seen but cannot be opened by the name it is listed under.

With 0x110000 the mask loses nothing, and the bytes are F4 90 80 80. `NextStored` then decodes 0x110000, sees that it is above 0x10FFFF and returns `kReplacement` before it reaches `at += more`. The remaining bytes are read on their own, and each probably becomes a further U+FFFD. Again the name that comes back does not fold to 0xDC00 0xDC00, so the result is the same failure by another route.

The cure is to settle what such an element means before either form is built. U+FFFD is the obvious choice: the file already has `kReplacement` for stored bytes that are no valid UTF-8, and `names.h` promises the same for `NameFromStore`. I add `kLastCharacter` for the upper bound and a small `KnownCharacter` that returns its argument up to that bound and `kReplacement` above it.

I could call that helper separately in the constructor and in `StoredName`, and it would work today. But the cause of this problem is that the two walk the name independently, one by element and one by `NextCharacter`. I prefer a single `EachCharacter` that reads the name with `NextCharacter`, applies `KnownCharacter` and hands the result on. Both forms then receive the same sequence of characters, and a later rule about characters needs only one place.

This means the folded side now sees a surrogate pair joined into one character, where it used to see two elements. The result does not change, because `PutUnitsOf` splits the character into the same two units again. A lone surrogate comes out of `NextCharacter` as it is and is below the bound, so it keeps its unit. An element between U+10000 and U+10FFFF still gives its pair. The check also cannot disturb the pairing, since a value above the bound never passes for a surrogate in `IsLeadSurrogate` or `IsTrailSurrogate`.

Refusing such a name would be the other honest answer, but neither function has a way to report failure: one is a constructor and the other returns a plain string. An exception or a new status would have to be handled by their callers. Changing `PutUnitsOf` or `NextCharacter` in `utf16.h` would reach further than names, because that header serves the other sources of the folder too. Keeping the rule here leaves those untouched.

With the new behaviour, 0x110000 folds to the bytes FF FD, `Units()` is 1 instead of 2, and `StoredName` gives EF BF BD. Read back, that is U+FFFD, which folds to FF FD again. 0x210041 gives the same results, so it no longer passes as U+10041. A negative `wchar_t` becomes a large `char32_t` in the conversion and is caught by the same comparison.

Some supporting details follow from this. The room reserved in the constructor, four bytes an element, is still enough, since a replaced element needs only two; its comment should say that two units is the maximum. The mask in `AppendUtf8` has no purpose once the value is bounded, as the shift by 18 then gives at most 4. I drop it and state the reason there. `NextStored` compares with the named bound instead of a second literal, with the same outcome.

There is a price. All elements above the bound become the same character, so names that differ only in them are now one name, and it is also the name spelled with a real U+FFFD. A key already filed under the old folded bytes of such an element is no longer found by that broken string. I accept both, because such a key could not be reached reliably by its listed name anyway. The file lookup that compares `FoldedName` bytes follows the same rule. `HashOfFolded` works on bytes already folded and needs no change.

A test should pin that `FoldedName` of a string with 0x110000 has the bytes of `FoldedName` for U+FFFD, and that `NameFromStore` of its stored form is the single unit 0xFFFD. It should do the same for 0x210041 and for a negative element. It should also hold the neighbours fixed: U+10FFFF, a surrogate pair against the same character as one element, and lone surrogates. The bound itself can be checked at compile time, so I put a few `static_assert`s beside `KnownCharacter`.

@@ -2,8 +2,11 @@
  * Converts key and value names between wide strings, the UTF-8 kept in the store and UTF-16 for
  * callers, and builds the case-folded form used for lookups. FoldedName upper-cases each UTF-16
  * unit, writes it as two big-endian bytes and mixes it into a hash. HashOfFolded computes the same
- * hash from those bytes, so both forms agree. PathParts splits a path on backslashes and skips
- * empty parts.
+ * hash from those bytes, so both forms agree. The stored and the folded form of a name are made
+ * from the same characters: a surrogate pair is one, a lone surrogate is one too, and an element
+ * above U+10FFFF, which is no character, counts as U+FFFD. So what NameFromStore gives for such an
+ * element folds to the bytes that the name was filed under. PathParts splits a path on backslashes
+ * and skips empty parts.
  */
 #include "names.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The end of Unicode. An element of a wide string has 32 bits here, so it can lie above this.
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 constexpr std::uint64_t Mixed(std::uint64_t hash, std::uint64_t unit) {
   hash = (hash + unit) * 0x9E3779B97F4A7C15;
@@ -36,7 +41,9 @@
     if (ch < 0x10000) {
       byte(0xE0 | ch >> 12);
     } else {
-      byte(0xF0 | (ch >> 18 & 7));
+      // The shift gives 4 at most: EachCharacter hands on nothing above kLastCharacter, so no bit
+      // is lost and the bytes never spell another character.
+      byte(0xF0 | ch >> 18);
       byte(0x80 | (ch >> 12 & 0x3F));
     }
     byte(0x80 | (ch >> 6 & 0x3F));
@@ -63,9 +70,30 @@
   }
   constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   // Overlong encodings and values above U+10FFFF are rejected; surrogates are not.
-  if (ch < kSmallest[more] || ch > 0x10FFFF) return kReplacement;
+  if (ch < kSmallest[more] || ch > kLastCharacter) return kReplacement;
   at += more;
   return ch;
+}
+
+// What a name holds for `ch`. Neither UTF-8 nor UTF-16 can express a value above U+10FFFF: its bytes
+// would be refused or be those of another character, and its units would be those of another name.
+constexpr char32_t KnownCharacter(char32_t ch) {
+  return ch > kLastCharacter ? char32_t{kReplacement} : ch;
+}
+
+static_assert(KnownCharacter(0xD800) == 0xD800);  // lone surrogates stay
+static_assert(KnownCharacter(kLastCharacter) == kLastCharacter);
+static_assert(KnownCharacter(kLastCharacter + 1) == kReplacement);
+static_assert(KnownCharacter(0xFFFFFFFF) == kReplacement);  // a negative wchar_t
+
+// Hands `use` the characters of a name in turn. The folded and the stored form are both made by way
+// of this, so that they cannot differ in what they take for a character.
+template <class Use>
+void EachCharacter(std::wstring_view name, Use&& use) {
+  for (std::size_t at = 0; at < name.size();) {
+    const char32_t ch = NextCharacter(name, at);
+    use(KnownCharacter(ch));
+  }
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
 }
 
 FoldedName::FoldedName(std::wstring_view name) {
-  // Twice: an element above U+FFFF is two units.
+  // Two bytes a unit and at most two units an element: one above U+FFFF gives a pair, one above
+  // U+10FFFF only the replacement.
   if (4 * name.size() > m_Short.size()) m_Long.resize(4 * name.size());
   char* const out = m_Long.empty() ? m_Short.data() : m_Long.data();
   const auto append = [&](char16_t unit) {
@@ -89,7 +118,8 @@
     out[m_Size++] = static_cast<char>(upper >> 8);
     out[m_Size++] = static_cast<char>(upper & 0xFF);
   };
-  for (const wchar_t element : name) PutUnitsOf(static_cast<char32_t>(element), append);
+  // A pair arrives joined and is split into the same two units again.
+  EachCharacter(name, [&append](char32_t ch) { PutUnitsOf(ch, append); });
 }
 
 std::uint64_t HashOfFolded(std::string_view bytes) {
@@ -114,7 +144,7 @@
 
 std::string StoredName(std::wstring_view name) {
   std::string stored;
-  for (std::size_t at = 0; at < name.size();) AppendUtf8(stored, NextCharacter(name, at));
+  EachCharacter(name, [&stored](char32_t ch) { AppendUtf8(stored, ch); });
   return stored;
 }
 
